The tests of a table cursor's order read rows only one value at a time by row number. `readRows()`, which long walks use, fetches rows with a statement of its own, so it could deliver them in another order and these tests would still pass.

Please cover it here. A walk down and a walk up should match the order expected for the places, for the notes by index name and after an order change on an open cursor. Also cover part of an order, rows that tie, a visitor that stops early, and a table of several hundred rows.

The helper `columnInOrder()` loops over `recordCount()` and calls `valueAt()` for each row. Every comparison of a whole order that I want to extend goes through it. That checks the order as a grid sees it, but not the other way a table hands out its rows.

That other way is `readRows()`. Its declaration says that it calls a visitor with rows `from` to `to`, both included, that a `to` below `from` walks upwards, and that a table reads them all in one statement instead of a page at a time. A separate statement needs its own ORDER BY, and an upward walk needs the reverse of it. A mistake there would leave `valueAt()` correct and the walk wrong.

The cases where the two could differ are the ones this file already has data for. Case variants of one name count as equal, a NULL row comes first, and `idx_datum_desc` puts the later of two notes of one day first. An upward walk has to reverse the ties as well as the values, and that is easy to get wrong when only the sort column is turned around.

I therefore want a second helper next to `columnInOrder()` that collects the same field through `readRows()`. Both should write a NULL in the same way, so the "<null>" rule moves into a small function that they share. `columnInOrder()` gives the same strings as before, because the expression itself does not change.

The walk helper returns a plain list, and I want a failure to be readable in the comparison. If `readRows()` returns false, the list gets one more entry with `lastError()`, so `QCOMPARE` shows the engine's reason. The visitor also receives a row number. The helper counts along with it, up or down according to the direction, and adds an entry when the number is not the expected one. Correct values under wrong row numbers would then fail too.

For upward walks the expected list is the downward one reversed. Writing each list out twice would invite typing mistakes, so I add a helper around `std::reverse`, which needs `<algorithm>`. It takes its list by value, so the caller's list stays as it is.

The cheapest gain is in `ordersPlaces()`, because two more comparisons there run for every data row. Take the order by `sorszam`. At present only the `valueAt()` list is compared with <null>, 2, 9, 10, 100, 101, 300, 301. With the change the walk from row 0 to row 7 must give that list as well, and the walk from row 7 to row 0 must give 301, 300, 101, 100, 10, 9, 2, <null>.

The notes by `idx_datum_desc` deserve the same treatment, because the index is descending and a walk upwards has to go from the oldest note to the newest. The expected list becomes a named constant there, since it is now used three times. The upward walk must give szilveszteri, januári, februári, márciusi első, márciusi második, so the two notes of the same day change places along with the rest.

After an order change on an open cursor, a walk must use the new order and not a statement left from the old one. In `changingOrderKeepsCurrentRow()` the three names are stored as Zebra, Alma, Mókus with `sorszam` 1 to 3. A walk that still used the first order would deliver them in the order of storing, while the new order requires Alma, Mókus, Zebra. The walk goes after the existing checks of the current row, so those still see the cursor directly after the change.

Whole walks do not test the bounds, so a test with its own data covers parts of an order. I store Csőr, alma, Zebra, ALMA, Cukor and Alma, which stand in the order alma, ALMA, Alma, Cukor, Csőr, Zebra. A walk from 1 to 3 starts in the middle of the tied names and must give ALMA, Alma, Cukor. The walk from 3 to 1 must give Cukor, Alma, ALMA. A statement that found its starting place by the name alone would begin with alma in the first case and fail.

The remaining data rows cover both ends of the order and a walk of one row, where `from` equals `to`. I leave out bounds outside the table, because the declaration does not say what a walk does with them. A test of that would fix a behaviour that nobody has promised.

The visitor can also end a walk by returning false. The declaration reserves a false result of `readRows()` for rows that cannot be read, so a walk that the visitor stops should still return true. The test asks for no more after two of three rows, then checks both the two values and the result.

Small tables fit into one read of keys and one page, so one test needs more rows. `TableKeys` reads 256 keys first and `RowPages` works in pages of 64 rows, so 300 rows go past both. With three names repeated in turn, each name is shared by 100 rows, and the order inside a name rests entirely on the order of storing. The test compares `sorszam`, because the names alone could not show two tied rows exchanged. Alma belongs to the rows 1, 4, 7 and so on, so the expected list begins with those numbers.

Storing 300 rows one by one would probably mean 300 commits to disk, so that test puts them into one `Transaction` and opens its cursor after the commit. I do not check the query plan of the walk. Its text is the table's own affair, and the existing plan test picks out the keyset query by the way it begins, which need not fit a walk. The new checks look only at delivered rows, so they apply to either engine, and the comment at the top of the file should mention the walks.

@@ -1,5 +1,6 @@
 // Orders of a table cursor: by field names (the matching index decides how
-// the field sorts) and by index name, and the query plan behind them.
+// the field sorts) and by index name, the long walks that read the rows in
+// them (readRows(), down and up), and the query plan behind them.
 
 #include "datastore/Table.h"
 #include "common/TestStore.h"
@@ -11,10 +12,44 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 using namespace lodrin;
 using lodrin::test::TestStore;
 
 namespace {
+
+QString shownValue(const QVariant &v)
+{
+    return v.isNull() ? QStringLiteral("<null>") : v.toString();
+}
+
+QStringList reversed(QStringList list)
+{
+    std::reverse(list.begin(), list.end());
+    return list;
+}
+
+// The values of `field` as readRows() delivers them from row `from` to row `to`; a `to` below
+// `from` walks upwards. A wrong row number or a failed read becomes an entry of the list, so that
+// a comparison shows it.
+QStringList walkInOrder(Table &t, const QString &field, int from, int to)
+{
+    QStringList out;
+    const int f = t.fieldIndex(field);
+    const int step = to < from ? -1 : 1;
+    int expectedRow = from;
+    const bool read = t.readRows(from, to, [&](int row, const QVector<QVariant> &values) {
+        if (row != expectedRow)
+            out.append(QStringLiteral("<row %1 instead of %2>").arg(row).arg(expectedRow));
+        expectedRow += step;
+        out.append(shownValue(values.value(f)));
+        return true;
+    });
+    if (!read)
+        out.append(QStringLiteral("<failed: %1>").arg(t.lastError()));
+    return out;
+}
 
 QStringList columnInOrder(Table &t, const QString &field)
 {
@@ -22,10 +57,8 @@
     // The field is looked up once, and the rows are then read by index without moving the current
     // row.
     const int f = t.fieldIndex(field);
-    for (int row = 0; row < t.recordCount(); ++row) {
-        const QVariant v = t.valueAt(row, f);
-        out.append(v.isNull() ? QStringLiteral("<null>") : v.toString());
-    }
+    for (int row = 0; row < t.recordCount(); ++row)
+        out.append(shownValue(t.valueAt(row, f)));
     return out;
 }
 
@@ -96,6 +129,10 @@
     void hungarianLettersAfterTheirBase();
     void orderByIndexNameNewestFirst();
     void changingOrderKeepsCurrentRow();
+    void walkReadsPartOfOrder_data();
+    void walkReadsPartOfOrder();
+    void walkStopsWhenVisitorDoes();
+    void longWalkKeepsTiesInOrder();
     void orderQueryUsesNamedIndex_data();
     void orderQueryUsesNamedIndex();
 };
@@ -158,6 +195,10 @@
     t.setOrderFields(order);
     QVERIFY2(t.open(), qPrintable(t.lastError()));
     QCOMPARE(columnInOrder(t, shown), expected);
+    // A walk reads with a statement of its own; upwards the ties turn around too.
+    const int lastRow = t.recordCount() - 1;
+    QCOMPARE(walkInOrder(t, shown, 0, lastRow), expected);
+    QCOMPARE(walkInOrder(t, shown, lastRow, 0), reversed(expected));
 }
 
 void TestTableOrder::hungarianLettersAfterTheirBase()
@@ -192,8 +233,11 @@
     t.setIndexName("idx_datum_desc");
     QVERIFY2(t.open(), qPrintable(t.lastError()));
     // Of two notes of one day, the one entered later comes first.
-    QCOMPARE(columnInOrder(t, "rovid"),
-             (QStringList{"márciusi második", "márciusi első", "februári", "januári", "szilveszteri"}));
+    const QStringList expected{"márciusi második", "márciusi első", "februári", "januári", "szilveszteri"};
+    QCOMPARE(columnInOrder(t, "rovid"), expected);
+    const int lastRow = t.recordCount() - 1;
+    QCOMPARE(walkInOrder(t, "rovid", 0, lastRow), expected);
+    QCOMPARE(walkInOrder(t, "rovid", lastRow, 0), reversed(expected));
     // open() puts the cursor on the first row of the order, which is the newest date.
     QCOMPARE(t.value("datum").toDate(), QDate(2025, 3, 1));
 }
@@ -216,6 +260,91 @@
     t.setOrderFields({"ugyfel_nev"});
     QCOMPARE(t.value("ugyfel_nev").toString(), QStringLiteral("Zebra"));
     QCOMPARE(t.recNo(), 3);
+    // A walk follows the new order as well.
+    const QStringList expected{"Alma", "Mókus", "Zebra"};
+    QCOMPARE(walkInOrder(t, "ugyfel_nev", 0, 2), expected);
+    QCOMPARE(walkInOrder(t, "ugyfel_nev", 2, 0), reversed(expected));
+}
+
+void TestTableOrder::walkReadsPartOfOrder_data()
+{
+    // Rows count from 0 and both ends are read. The whole order is
+    // alma, ALMA, Alma, Cukor, Csőr, Zebra (see walkReadsPartOfOrder).
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("down from inside a tie") << 1 << 3 << QStringList{"ALMA", "Alma", "Cukor"};
+    QTest::newRow("up into a tie") << 3 << 1 << QStringList{"Cukor", "Alma", "ALMA"};
+    QTest::newRow("up to the first row") << 1 << 0 << QStringList{"ALMA", "alma"};
+    QTest::newRow("down to the last row") << 4 << 5 << QStringList{"Csőr", "Zebra"};
+    QTest::newRow("one row") << 4 << 4 << QStringList{"Csőr"};
+}
+
+void TestTableOrder::walkReadsPartOfOrder()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, expected);
+
+    TestStore store;
+    const QStringList names{"Csőr", "alma", "Zebra", "ALMA", "Cukor", "Alma"};
+    for (const QString &name : names)
+        QVERIFY(store.insert("ugyfel", {{"ugyfel_nev", name}}) > 0);
+
+    Table t(store.db, "ugyfel");
+    t.setOrderFields({"ugyfel_nev"});
+    QVERIFY2(t.open(), qPrintable(t.lastError()));
+    QCOMPARE(t.recordCount(), 6);
+    QCOMPARE(walkInOrder(t, "ugyfel_nev", from, to), expected);
+}
+
+void TestTableOrder::walkStopsWhenVisitorDoes()
+{
+    TestStore store;
+    const QStringList names{"Zebra", "Alma", "Mókus"};
+    for (const QString &name : names)
+        QVERIFY(store.insert("ugyfel", {{"ugyfel_nev", name}}) > 0);
+
+    Table t(store.db, "ugyfel");
+    t.setOrderFields({"ugyfel_nev"});
+    QVERIFY2(t.open(), qPrintable(t.lastError()));
+
+    QStringList seen;
+    const int f = t.fieldIndex("ugyfel_nev");
+    const bool read = t.readRows(0, t.recordCount() - 1, [&](int, const QVector<QVariant> &values) {
+        seen.append(shownValue(values.value(f)));
+        return seen.size() < 2;
+    });
+    // Ending a walk early is no failure to read.
+    QVERIFY2(read, qPrintable(t.lastError()));
+    QCOMPARE(seen, (QStringList{"Alma", "Mókus"}));
+}
+
+void TestTableOrder::longWalkKeepsTiesInOrder()
+{
+    // More rows than the first read of keys and several pages hold, and only three names, so that
+    // the order within a name is the order of storing.
+    const int rowCount = 300;
+    const QStringList names{"Cukor", "Alma", "Zebra"};
+    TestStore store;
+    Transaction unit(store.db); // one commit for all the rows
+    QVERIFY(unit.isActive());
+    for (int i = 0; i < rowCount; ++i)
+        QVERIFY(store.insert("ugyfel", {{"ugyfel_nev", names.at(i % 3)}, {"sorszam", i}}) > 0);
+    QVERIFY(unit.commit());
+
+    QStringList expected;
+    for (int name : {1, 0, 2}) // Alma, Cukor, Zebra
+        for (int i = name; i < rowCount; i += 3)
+            expected.append(QString::number(i));
+
+    Table t(store.db, "ugyfel");
+    t.setOrderFields({"ugyfel_nev"});
+    QVERIFY2(t.open(), qPrintable(t.lastError()));
+    QCOMPARE(t.recordCount(), rowCount);
+    QCOMPARE(walkInOrder(t, "sorszam", 0, rowCount - 1), expected);
+    QCOMPARE(walkInOrder(t, "sorszam", rowCount - 1, 0), reversed(expected));
 }
 
 void TestTableOrder::orderQueryUsesNamedIndex_data()
